When a route sheet fails to import, the previous one must stay whole. When one succeeds, the previous one must be replaced whole. The tests barely check this. After a failing import they look at one field each of DBDoklad and DBRozpiska. After a successful one they look at one DBDoklad field, and in the archive they read back only document numbers.

I want both outcomes pinned down for every table a route sheet fills, from a sheet that fills them all. That includes failures in the address and packaging lists, leftovers in the program directory, a good import after failed ones, and importing with archiving switched off.

The import promises all or nothing: either the complete new set of tables replaces the old one, or the old set stays as it was. A driver who ends up with new addresses beside old documents has a route sheet that looks fine and is wrong, so this promise deserves the strongest checks. The present tests state the intent in their names but look at only a small part of the result.

FailingRouteSheetLeavesThePreviousOneAndNoArchive first imports two documents that carry nothing but a CisloDokl. After each failing input it compares DBDoklad.CisloDokl with "1" and "2", compares DBRozpiska.Cislo with "77", and checks that Archiv does not exist. No other table is examined. The first sheet is given no addresses, VAT rows, lines or packaging either, so those tables have nothing in them that could be seen to disappear.

A concrete case shows the gap. Suppose a fault in the import emptied DBAdresy or DBObaly before the bad value was met. With the present lines the document numbers would still be "1" and "2" and the header number would still be "77", so every check would pass. The test needs rows in those tables beforehand, and it needs to look at them afterwards.

PreviousTablesAreArchivedBeforeTheyAreReplaced has the same weakness from the other side. It checks that a file of each schema's name exists in the archive folder, then opens only DBDoklad.dbf and reads its numbers. An empty DBOperace.dbf in the archive would satisfy it. For the live tables it checks only that DBDoklad holds "3", so rows of the previous sheet left in another table would go unnoticed.

My starting point is a route sheet that fills every table an import writes rows to. plnaRozpiska(n) builds two documents, numbered n and n + 1, each with a VAT row and a line. Each document has its own address with an account row, and its own packaging type. Because the account code matches a type whose IDFirmy is 0, the preparation of returned packaging should also give one row per document. Only the header is single, with n as its number.

I take one telling field per table and compare all eight at once. For plnaRozpiska(1) the expected map has "1" and "2" for DBDoklad, DBDoklDPH, DBAdresy and DBObalKonto, "K1" and "K2" for DBObaly, DBVraceneObaly and DBOperace, and just "1" for DBRozpiska. For plnaRozpiska(3) the numbers are 3 and 4, so no value is shared between the two sheets and a leftover row cannot pass for a new one. The old document check for "1" and "2" survives unchanged inside this map.

The rows are read in physical order, by selecting the empty index name first. Some of these tables have indexes, and the order those give is a separate subject. What matters here is which rows are present, and physical order makes the expected lists follow directly from the order of the elements in the sheet.

Key fields alone would miss a changed price or a damaged header, so I also compare the table files byte for byte. The import is documented to leave the live tables untouched on bad content, and to move the previous files to the archive by renames. In both cases the bytes taken beforehand must therefore be found again, in the program directory after a failure and in the archive after a success. This is stricter than reopening each archived table and listing its fields, and it also covers the ninth table, which the key map leaves out.

When bytes differ, printing two binary files would help nobody. The comparison therefore returns the names of the files that differ, and the test expects an empty list. A failure then says, for example, that DBObaly.dbf changed. The map of key fields prints readably by itself, with the table name beside its values.

The failing inputs also need to fail in more places. The present bad values shown here sit in documents. The import reads addresses, then the route sheet, then packaging types, so I add an address whose ID is "číslo" and a packaging type whose Poradi is "číslo". The second is the more interesting one, because by then the documents have already been written to the staging tables. The same text in a numeric document field is already expected to throw, and the import's contract covers values that do not fit any of the tables.

A failed import must also clean up its staging folder. I do not want the test to know that folder's name, so it records the names in the program directory before the loop and requires that no name appears afterwards which was not there before. I use std::includes on sorted sets rather than equality, because the statement I want is precisely that a failure adds nothing. The existing check that Archiv does not exist stays beside it.

After the loop the failing test imports plnaRozpiska(3) and expects all eight tables to hold it. Without this, a failure that left the tables readable but blocked the next import would pass. In practice the next thing that happens after a bad download is another attempt, so this belongs to the same promise.

Importing without an archive is an option of RouteSheetImport, and the tests around the archive do not exercise it here. The new test runs two imports with archive set to false. It expects an empty archive path, no Archiv folder, and all eight tables holding the second sheet. Running two imports matters, because the second one certainly has a filled set of tables to replace, which is the situation in which an archive would be made.

I considered moving these tests to a derived fixture, which would make the helpers members with direct access to the tables. That would change the suite name of existing tests for no gain, so the helpers are free functions that take the store or a folder. Nothing in the program changes. The remaining assertions about the archive folder's name, the log line and the second archive within the same second keep their present form, and the opening comment of the tests now mentions replacement as well as failure.

@@ -1,11 +1,14 @@
 // ZpracujRozpisku over small route sheets: which elements count, derived values and numbering, credit-note
-// signs, the returned-packaging rows, and what a failing route sheet leaves behind.
+// signs, the returned-packaging rows, and that a route sheet replaces the previous one whole or not at all.
 #include "ImportFixture.h"
 #include "transfer/UploadFileWriter.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace rozpisky {
 namespace {
@@ -28,6 +31,87 @@
 
 std::string doklad(const std::string& inner) {
     return "<Doklad>" + inner + "</Doklad>";
+}
+
+// A route sheet with rows for all eight tables: two documents, n and n + 1, each with a VAT row, a line, an
+// address with one account row, and a packaging type (so also a returned-packaging row). The header has n.
+std::string plnaRozpiska(int n) {
+    std::string doklady, adresy, obaly;
+    for (int i = n; i <= n + 1; ++i) {
+        const std::string c = std::to_string(i);
+        doklady += doklad("<CisloDokl t='N'>" + c + "</CisloDokl><IDFirmy t='N'>1</IDFirmy><IDAdresy t='N'>" + c +
+                          "</IDAdresy><DatOdeslan t='D'>02/01/26</DatOdeslan><TypDokladu t='N'>1</TypDokladu>"
+                          "<TABDPH t='T'><R a='1'><Procento>21</Procento><Zaklad>100</Zaklad></R></TABDPH>"
+                          "<SEZNAMOPERACI t='T'><L><Kod>K" + c + "</Kod></L></SEZNAMOPERACI>");
+        adresy += "<A><ID t='N'>" + c + "</ID><OBALOVEKONTO><R><Kod t='C'>K" + c +
+                  "</Kod><CenaKAR t='N'>3</CenaKAR></R></OBALOVEKONTO></A>";
+        obaly += "<T><Kod t='C'>K" + c + "</Kod><Poradi t='N'>" + c + "</Poradi><IDFirmy t='N'>0</IDFirmy></T>";
+    }
+    return sheet(doklady, adresy, obaly, "<Cislo t='N'>" + std::to_string(n) + "</Cislo>");
+}
+
+// One telling field of each table a route sheet fills; its values are the prefix and a number.
+struct Klic {
+    TableId id;
+    const char* field;
+    const char* prefix;
+};
+const Klic kKlice[] = {
+    {TableId::DBRozpiska, "Cislo", ""},     {TableId::DBObalKonto, "AdresaID", ""}, {TableId::DBAdresy, "ID", ""},
+    {TableId::DBDoklad, "CisloDokl", ""},   {TableId::DBDoklDPH, "CisloDokl", ""},  {TableId::DBObaly, "Kod", "K"},
+    {TableId::DBVraceneObaly, "Kod", "K"},  {TableId::DBOperace, "Kod", "K"},
+};
+using Klice = std::map<std::string, std::vector<std::string>>; // by table name
+
+// What the tables hold, in physical order ...
+Klice klice(RouteSheetStore& store) {
+    Klice found;
+    for (const Klic& k : kKlice) {
+        dbf::Table& t = store.table(k.id);
+        t.setIndex("");
+        std::vector<std::string>& values = found[tableSchema(k.id).name];
+        for (t.first(); !t.eof(); t.next())
+            values.push_back(t.asString(k.field));
+    }
+    return found;
+}
+
+// ... and what they hold after plnaRozpiska(n).
+Klice kliceRozpisky(int n) {
+    Klice expected;
+    for (const Klic& k : kKlice) {
+        std::vector<std::string>& values = expected[tableSchema(k.id).name];
+        values.push_back(k.prefix + std::to_string(n));
+        if (k.id != TableId::DBRozpiska)
+            values.push_back(k.prefix + std::to_string(n + 1));
+    }
+    return expected;
+}
+
+// The bytes of the nine table files in a folder, by file name.
+std::map<std::string, std::string> soubory(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const TableSchema& s : tableSchemas())
+        bytes[s.fileName] = test::TempDir::read(folder / s.fileName);
+    return bytes;
+}
+
+// The names of the table files in a folder whose bytes differ from those taken before.
+std::vector<std::string> jineSoubory(const std::map<std::string, std::string>& before,
+                                     const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : soubory(folder))
+        if (bytes != before.at(name))
+            names.push_back(name);
+    return names;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> nazvy(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(ImportTest, OnlyElementsWithAnAttributeAreFieldsOfARecord) {
@@ -271,8 +355,10 @@
 }
 
 TEST_F(ImportTest, FailingRouteSheetLeavesThePreviousOneAndNoArchive) {
-    importuj(sheet(doklad("<CisloDokl t='N'>1</CisloDokl>") + doklad("<CisloDokl t='N'>2</CisloDokl>")));
+    importuj(plnaRozpiska(1));
     std::filesystem::remove_all(dir.path() / "Archiv");
+    const auto before = soubory(dir.path());
+    const auto namesBefore = nazvy(dir.path());
     const std::string failing[] = {
         "",
         "<Transfer><Rozpisky>",
@@ -280,6 +366,9 @@
         "nic",
         sheet(doklad("<CisloDokl t='N'>3</CisloDokl>") + doklad("<CisloDokl t='N'>číslo</CisloDokl>")),
         sheet(doklad("<Prijem t='N'>123</Prijem>")),
+        // A bad value in the list read before the documents, and in the one read after them.
+        sheet(doklad("<CisloDokl t='N'>3</CisloDokl>"), "<A><ID t='N'>číslo</ID></A>"),
+        sheet(doklad("<CisloDokl t='N'>3</CisloDokl>"), "", "<T><Kod t='C'>K</Kod><Poradi t='N'>číslo</Poradi></T>"),
         // Anything after the root element: the content is not one document.
         sheet(doklad("<CisloDokl t='N'>3</CisloDokl>")) + "<Transfer/>",
         sheet(doklad("<CisloDokl t='N'>3</CisloDokl>")) + "zbytek",
@@ -288,27 +377,36 @@
     for (const std::string& xml : failing) {
         SCOPED_TRACE(xml);
         EXPECT_ANY_THROW(importuj(xml));
-        EXPECT_EQ(column(TableId::DBDoklad, "CisloDokl"), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(column(TableId::DBRozpiska, "Cislo"), (std::vector<std::string>{"77"}));
+        EXPECT_EQ(klice(store), kliceRozpisky(1));
+        EXPECT_EQ(jineSoubory(before, dir.path()), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "Archiv"));
+        // Nothing new in the program directory: the staging folder is gone.
+        const auto names = nazvy(dir.path());
+        EXPECT_TRUE(std::includes(namesBefore.begin(), namesBefore.end(), names.begin(), names.end()));
     }
+
+    // The next good route sheet is taken as usual.
+    importuj(plnaRozpiska(3));
+    EXPECT_EQ(klice(store), kliceRozpisky(3));
 }
 
 TEST_F(ImportTest, PreviousTablesAreArchivedBeforeTheyAreReplaced) {
-    importuj(sheet(doklad("<CisloDokl t='N'>1</CisloDokl>") + doklad("<CisloDokl t='N'>2</CisloDokl>")));
-    importuj(sheet(doklad("<CisloDokl t='N'>3</CisloDokl>")));
+    importuj(plnaRozpiska(1));
+    const auto before = soubory(dir.path());
+    importuj(plnaRozpiska(3));
     ASSERT_FALSE(archiv.empty());
     EXPECT_EQ(archiv.parent_path(), dir.path() / "Archiv");
     EXPECT_EQ(archiv.filename().string().size(), std::string("yyyymmdd-hhmmss").size());
     for (const TableSchema& s : tableSchemas())
         EXPECT_TRUE(std::filesystem::exists(archiv / s.fileName)) << s.fileName;
+    EXPECT_EQ(jineSoubory(before, archiv), std::vector<std::string>{});
     dbf::Table old((archiv / "DBDoklad.dbf").string());
     old.open();
     std::vector<long long> cisla;
     for (; !old.eof(); old.next())
         cisla.push_back(old.asInteger("CisloDokl"));
     EXPECT_EQ(cisla, (std::vector<long long>{1, 2}));
-    EXPECT_EQ(column(TableId::DBDoklad, "CisloDokl"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(klice(store), kliceRozpisky(3));
     EXPECT_TRUE(log.contains("Predchozi tabulky ulozeny do " + archiv.string()));
 
     // A second archive within the same second gets its own folder.
@@ -318,5 +416,15 @@
     EXPECT_NE(archiv, second);
 }
 
+TEST_F(ImportTest, WithArchivingOffThePreviousTablesAreOnlyReplaced) {
+    RouteSheetImportOptions o = options();
+    o.archive = false;
+    importuj(plnaRozpiska(1), o);
+    importuj(plnaRozpiska(3), o);
+    EXPECT_TRUE(archiv.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Archiv"));
+    EXPECT_EQ(klice(store), kliceRozpisky(3));
+}
+
 } // namespace
 } // namespace rozpisky
